The import tests mostly judge the returned layer list by its total row count, so two wrong counts that cancel out go unnoticed. The list is not compared with the tables in the written file. The comparison of cells imported singly and together runs only where the real cells are present, and it skips layers found only in the first cell. Please have the tests check the list against the dataset layer by layer, make the shared-layer comparison run with the harbour's cells too, check column widths in each layer, and check that cell order leaves the counts alone and that tools can read the imported rows.

The import hands back a list of `LayerInfo`, each with a name, a spatial flag and a row count. The tests look at that list mainly through `rowsOf`, which adds all the counts together. One harbour cell must give 485 rows, and the harbour with its copy must give 485 + 480. A sum is a weak check on a list, because it says nothing about which layer holds the rows.

Suppose the list for both harbour cells says one row too few for BOYLAT and one too many for LIGHTS. `rowsOf` still gives 965, so the check on the total passes. If I compare the counts layer by layer with what SQL counts in the tables, both layers fail, and each failure carries the name of its layer.

The second weakness is in `SeveralCellsShareTheirLayers`. It begins with `SKIP_WITHOUT_CELLS()`, so on a machine without the real cells it compares nothing. The harbour's cell is made by the build, and `otherCell()` makes a second one from it, so the same comparison can run wherever the tests run.

The loop in that test also has a blind side. It walks over `ofSecond`, the layers of the second cell, and looks each one up in the combined import. A layer that only the first cell has is never looked up. Its rows count only towards the total, where an opposite error in another such layer would hide a wrong number.

I therefore want the expected result as a whole: a map from layer name to row count, built from the first import with the second added to it. Comparing this map with the map of the combined import covers layers from either side, and it also catches a layer that neither single import has. For example, if the first cell alone gives 4 rows in some layer and the second cell has no such layer, the sum holds 4 for it. A combined import that gives 3 there now fails, whatever the other layers do. The check on the total can stay beside the map comparison.

Extending the existing loop with a second loop over `ofFirst` would be the smaller step. It would still miss a layer that appears only in the combined list, and it would repeat the lookup logic. The map comparison is shorter, and when it fails GoogleTest prints both maps. Building a map does hide duplicates, so `countsOf` has to fail the test when a layer name is listed twice.

The comparison belongs in one helper that takes two cell paths, because the real cells and the harbour's cells need exactly the same steps. `SeveralCellsShareTheirLayers` keeps its name and its skip and passes its two real cells, while a new test passes `harbour()` and `otherCell()`. The harbour pair is a useful one, because the copy lacks a light and five soundings and has a wreck more, so the two cells do not have the same counts in every layer.

For the list against the file I use two views. SQL gives the row count of each table, and a GeoPackage records each spatial table in `gpkg_geometry_columns`, so a spatial layer must have one row there and a plain one none. The second view is `GdalWorkspace`, opened for reading, since that is how the host's tools see a dataset. Its `layers()` must have as many entries as the import's list, with the same names and the same spatial flags.

I do not compare the row counts from `GdalWorkspace::layers()`, because `rowCount` may be -1 there when counting is not cheap. SQL already settles the counts without that exception. I also leave the order of the layers alone, since the import promises names and counts and says nothing about order.

The width check in `OneCellBecomesALayerPerObjectClass` asks only about BOYLAT, although the import promises unlimited field widths in general. If another layer had a column declared as TEXT(15), the present query would still give 0 and the test would pass. Asking the same question of each listed layer gives 1 for that layer and names it. BOYLAT stays covered, because the same test asserts that it is in the list.

Order deserves a test of its own. The copy without updates and the harbour's cell can be given either way round, and the counts by layer should not depend on which comes first. I import both orders into two files and compare the maps, and I also ask for the lights by cell in the reversed file: 37 for XX5MERRW.000 and 36 for XX5OTHER.000. That second question matters because equal counts alone would not notice rows credited to the wrong cell.

Finally, rows that SQL can count are not yet rows that a tool can read. `readFields` visits a layer's rows with their cells, so I can read the column with the cell's name from each layer, count the visits and collect the names. The visits must match `rowCount`, and the only name must be XX5MERRW.000. The layer DSID keeps that name in `DSID_DSNM`, so it needs the other column. A value whose state is not `Cell::State::Value` has to show up as a wrong name, because its `text` might be left over from an earlier row.

The harbour checks expect nothing new of the program. The totals are already pinned, the import documents one name per feature and one DSID row per cell, and the workspace documents what `layers()` and `readFields` give. For the real cells the same promises hold, though those checks run only where the cells are present.

The new checks cost a few more imports of a small cell and some more queries, which is probably negligible beside the rest of the host's tests. The helpers stay in the `Import` fixture, since no other test needs them. `expectAsListed` takes the dataset's path as an argument because the comparisons write several files in one folder. Apart from `<map>` and `<set>`, no new header is needed, because `Cell` and `GdalWorkspace` already come with the chart header.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace host_test {
 namespace {
 
+using embedded_host::Cell;
 using embedded_host::importCells;
 using embedded_host::LayerInfo;
 
@@ -56,6 +59,51 @@
         // tests to compare.
         return importCells(cells, path_, {}, [&](const std::string& text) { messages_.push_back(text); });
     }
+    /// Row counts by the layer's name.
+    using Counts = std::map<std::string, std::int64_t>;
+    // A map would hide a layer that is listed twice, so that fails the test here.
+    static Counts countsOf(const std::vector<LayerInfo>& layers) {
+        Counts counts;
+        for (const LayerInfo& layer : layers)
+            EXPECT_TRUE(counts.emplace(layer.name, layer.rowCount).second) << layer.name << " is listed twice";
+        return counts;
+    }
+    // A layer that only one side has keeps the count that it has there.
+    static Counts sumOf(Counts left, const Counts& right) {
+        for (const auto& [name, rows] : right) left[name] += rows;
+        return left;
+    }
+    /// Checks what an import said of its layers against the dataset: in SQL, and opened as the tools open it.
+    static void expectAsListed(const std::vector<LayerInfo>& layers, const std::string& dataset) {
+        for (const LayerInfo& layer : layers) {
+            EXPECT_EQ(sqlite(dataset, "SELECT count(*) FROM \"" + layer.name + "\"").front(),
+                      std::to_string(layer.rowCount))
+                << layer.name;
+            // A GeoPackage has a row here for each table with shapes, and none for the others.
+            const std::string shapes = "SELECT count(*) FROM gpkg_geometry_columns WHERE table_name = '";
+            EXPECT_EQ(sqlite(dataset, shapes + layer.name + "'").front(), layer.spatial ? "1" : "0") << layer.name;
+        }
+        const std::vector<LayerInfo> opened = GdalWorkspace::open(dataset, Access::Read)->layers();
+        EXPECT_EQ(opened.size(), layers.size());
+        for (const LayerInfo& layer : layers) {
+            const LayerInfo* same = find(opened, layer.name);
+            ASSERT_TRUE(same) << layer.name;
+            EXPECT_EQ(same->spatial, layer.spatial) << layer.name;
+        }
+    }
+    /// Imports two cells, each alone and both into one file, which must have in each layer the rows of the two.
+    void expectToShareLayers(const std::string& one, const std::string& two) {
+        const std::string first = folder_.file("first.gpkg");
+        const std::string second = folder_.file("second.gpkg");
+        const auto ofFirst = importCells({one}, first, {});
+        const auto ofSecond = importCells({two}, second, {});
+        const auto ofBoth = importCells({one, two}, path_, {});
+        expectAsListed(ofFirst, first);
+        expectAsListed(ofSecond, second);
+        expectAsListed(ofBoth, path_);
+        EXPECT_EQ(rowsOf(ofBoth), rowsOf(ofFirst) + rowsOf(ofSecond));
+        EXPECT_EQ(countsOf(ofBoth), sumOf(countsOf(ofFirst), countsOf(ofSecond)));
+    }
     // Gives "imported" on success or the HostError text; any other exception passes through to the
     // test.
     std::string failing(const std::vector<std::string>& cells) {
@@ -79,6 +127,7 @@
     // end at exactly 1.0.
     const std::vector<LayerInfo> layers = importCells({harbour()}, path_, [&](double done) { shares.push_back(done); });
     EXPECT_EQ(rowsOf(layers), 485);
+    expectAsListed(layers, path_);
     ASSERT_TRUE(find(layers, "BOYLAT"));
     EXPECT_TRUE(find(layers, "BOYLAT")->spatial);
     ASSERT_FALSE(shares.empty());
@@ -87,8 +136,13 @@
     // Lists as text, soundings split with their depths, no widths.
     EXPECT_EQ(sqlite(path_, "SELECT DISTINCT COLOUR FROM BOYISD").front(), "2,3,2");
     EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM SOUNDG WHERE DEPTH IS NOT NULL").front(), "271");
-    // A declared type with a bracket would carry a width such as TEXT(n); none may appear.
-    EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM pragma_table_info('BOYLAT') WHERE type LIKE '%(%'").front(), "0");
+    // A declared type with a bracket would carry a width such as TEXT(n); none may appear in any
+    // layer.
+    for (const LayerInfo& layer : layers) {
+        const std::string columns = "pragma_table_info('" + layer.name + "')";
+        EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM " + columns + " WHERE type LIKE '%(%'").front(), "0")
+            << layer.name;
+    }
     // Only the output file may be left in the folder, so the import leaves no temporary files
     // behind.
     EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder_.path())), 1) << "nothing else is left";
@@ -98,6 +152,7 @@
     SKIP_WITHOUT_CELLS();
     const std::vector<LayerInfo> layers = import({real("US5OH10M.000")});
     EXPECT_EQ(rowsOf(layers), 3889);
+    expectAsListed(layers, path_);
     ASSERT_TRUE(find(layers, "BOYLAT"));
     EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM SOUNDG WHERE DEPTH IS NULL").front(), "0");
     EXPECT_EQ(messages_,
@@ -106,21 +161,42 @@
 
 TEST_F(Import, SeveralCellsShareTheirLayers) {
     SKIP_WITHOUT_CELLS();
-    const std::string first = folder_.file("first.gpkg");
-    const std::string second = folder_.file("second.gpkg");
-    const auto ofFirst = importCells({real("US5OH10M.000")}, first, {});
-    const auto ofSecond = importCells({real("US1BS01M.000")}, second, {});
-    // Importing both cells into one file must give as many rows as the two single imports
-    // together.
-    const auto ofBoth = importCells({real("US5OH10M.000"), real("US1BS01M.000")}, path_, {});
-    EXPECT_EQ(rowsOf(ofBoth), rowsOf(ofFirst) + rowsOf(ofSecond));
-    for (const LayerInfo& layer : ofSecond) {
-        const LayerInfo* both = find(ofBoth, layer.name);
-        ASSERT_TRUE(both) << layer.name;
-        const LayerInfo* one = find(ofFirst, layer.name);
-        // A layer found only in the second cell gets 0 from the first, so its combined count
-        // equals its own.
-        EXPECT_EQ(both->rowCount, layer.rowCount + (one ? one->rowCount : 0)) << layer.name;
+    expectToShareLayers(real("US5OH10M.000"), real("US1BS01M.000"));
+}
+
+// The same with cells that are always there.
+TEST_F(Import, HarbourCellsShareTheirLayers) {
+    expectToShareLayers(harbour(), otherCell());
+}
+
+TEST_F(Import, TheOrderOfCellsChangesNoCount) {
+    const std::string other = otherCell();
+    const std::string reversed = folder_.file("reversed.gpkg");
+    const std::vector<LayerInfo> layers = import({harbour(), other});
+    const std::vector<LayerInfo> ofReversed = importCells({other, harbour()}, reversed, {});
+    expectAsListed(ofReversed, reversed);
+    EXPECT_EQ(countsOf(ofReversed), countsOf(layers));
+    // Equal counts would not show rows that went to the wrong cell.
+    EXPECT_EQ(sqlite(reversed, "SELECT DSNM || ' ' || count(*) FROM LIGHTS GROUP BY DSNM ORDER BY DSNM"),
+              (std::vector<std::string>{"XX5MERRW.000 37", "XX5OTHER.000 36"}));
+}
+
+TEST_F(Import, ToolsReadEachRowWithItsCell) {
+    const std::vector<LayerInfo> layers = import({harbour()});
+    const std::shared_ptr<GdalWorkspace> workspace = GdalWorkspace::open(path_, Access::Read);
+    for (const LayerInfo& layer : layers) {
+        const std::string column = layer.name == "DSID" ? "DSID_DSNM" : "DSNM";
+        std::int64_t rows = 0;
+        std::set<std::string> names;
+        workspace->readFields(layer.name, {column}, [&](ObjectId, const std::vector<const Cell*>& values) {
+            ++rows;
+            // The text of a cell without a value may be that of an earlier row.
+            const Cell& name = *values.front();
+            names.insert(name.state == Cell::State::Value ? name.text : "no value");
+            return true;
+        });
+        EXPECT_EQ(rows, layer.rowCount) << layer.name;
+        EXPECT_EQ(names, std::set<std::string>{"XX5MERRW.000"}) << layer.name;
     }
 }
 
@@ -129,6 +205,7 @@
     ASSERT_EQ(messages_, std::vector<std::string>());
     // Without its updates, the other cell lacks a light and five soundings and has a wreck more.
     EXPECT_EQ(rowsOf(layers), 485 + 480);
+    expectAsListed(layers, path_);
     for (const LayerInfo& layer : layers) {
         // DSID names its cell in the column DSID_DSNM rather than DSNM, so it is left out here.
         if (layer.name == "DSID") continue;
